When startRecording is called without a file name, the generated name can match a recording that is already in the output directory. This happens on every later recording when timestamp_filenames is off, and with timestamps when two recordings start within the same second. The earlier recording is then emptied without warning. A generated name should instead get a number, such as take_2.wav after take.wav, and the returned path should be the one really used. If such a start fails, it should not leave behind a file it created. Names given by the caller should keep replacing existing files.

When fileName is empty, startRecording builds a path from output_directory and filename_prefix, and adds a time stamp if timestamp_filenames is set. Whatever the source of the path, the file is then opened with fopen in mode "wb", which empties an existing file of that name. For a name the caller chose, that is a reasonable meaning of "record to this file". For a name the recorder made up, nobody asked for the old file to go.

Two situations lead there. With timestamp_filenames false, the generated name is the same every time, so each recording destroys the one before it. With timestamps on, the stamp is documented as "_%Y%m%d_%H%M%S", so it resolves to one second, and a short take followed at once by another can get the same name. The audio monitor calls startRecording({}), so generated names are in ordinary use and not a corner of the interface.

Take output_directory "/a/rec", filename_prefix "take" and timestamps off. Today the first start opens /a/rec/take.wav, and the second start opens /a/rec/take.wav again, so the first recording is cut to zero bytes before the new 44-byte header goes in. After the change the second start opens /a/rec/take_2.wav and the third /a/rec/take_3.wav. With timestamps on, two starts in the same second give take_20250101_120000.wav and then take_20250101_120000_2.wav.

The number goes before the extension, so the result is still a .wav file. A generated path always ends with ".wav", so rfind on that text finds the extension even if the prefix happens to contain ".wav" as well. The first attempt uses the plain name, which means that a caller recording into a directory without a clash gets the same path as today.

I could test fs::exists first and then open with "wb", but that leaves a gap between the test and the creation. Each user owns its own recorder, so two recorders could share a directory and both find the same name free. Mode "wbx" creates the file only if nothing has that name, in a single step, and sets errno to EEXIST otherwise. Adding finer digits to the time stamp is the other obvious idea, but it changes the format of every generated name and does nothing when timestamps are off.

EEXIST is also reported for things that are not recordings, such as a directory or a symbolic link to a device. Skipping to the next number there would change behaviour for a setup where someone deliberately points the fixed name at something else. So I move on only if the existing entry is a regular file, following links. Anything else is opened with "wb" exactly as now: a device link works as before, and a directory still fails with the same error line.

Any other errno, for instance a missing directory or a lack of permission, ends the search at once, because another number would not help. There is one visible consequence. If the directory does not allow new files but the old take.wav is writable, today's code overwrites it, while the new code fails to create take_2.wav and reports a failure. I prefer that, since a refused start costs less than a lost recording.

The search needs an upper bound, and I set it at 9999. If every number is taken, the open fails and the existing "Failed to open WAV file" line names the unnumbered path. The attempts run in order while m_mutex is held, so a status query may wait for them in a very full directory. Each attempt on a taken name is one failed open and one file type query, which I consider acceptable for a start call. Directories that collect thousands of recordings are better served by timestamps anyway.

Numbering makes failed starts more noticeable. Today, if ensureCapture fails after the header has been written, the file is closed but stays on disk, and with a fixed name the next start simply reuses it. With numbering, that leftover would count as a taken name, so every failed attempt would add another file with a header and no samples. The same applies when writing the header itself fails. In both places I therefore remove the file after closing it.

That removal must only touch a file that this call created. A flag set by the successful "wbx" open records exactly that, and it stays false for caller-given names and for existing devices or links. A failed start under a caller-given name therefore leaves its file in place, as today. The removal uses the error_code overload of fs::remove, because a failed clean-up should not turn into an exception in a path that already reports its own error.

The chosen path has to reach everyone who needs it. The open function updates path in place, so the "Recording started" line names the numbered file. The value returned to the caller and the path kept for status and stop are probably taken from the same variable afterwards, which I will confirm. The signature of startRecording stays the same, and the header's promise of a generated name in the output directory still holds.

A test should turn timestamps off, record twice with different data, and check that the second path ends in _2.wav and that the first file's bytes are unchanged. Another should make the fake input fail at start through setFailure, check that the directory holds no new file, then clear the failure and expect the plain name. A third should record twice under the same given name and expect the same path both times.

@@ -22,6 +22,9 @@
 // recording cut short by a crash still plays up to about this much before.
 constexpr auto kHeaderPatchInterval = std::chrono::seconds(1);
 
+// The highest number tried when a generated file name is already taken.
+constexpr int kMaxNameNumber = 9999;
+
 // Fixed six decimals for log text: 12.5 becomes "12.500000". snprintf keeps within the buffer, so
 // a huge value is cut short, not written past the end.
 std::string sixDecimals(double value) {
@@ -32,6 +35,46 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The path to try for a generated name, which ends with ".wav": number 1 is the path itself, and
+// later numbers go before the extension, so take.wav is followed by take_2.wav.
+std::string numberedPath(const std::string& path, int number) {
+    std::string numbered = path;
+    if (number > 1) numbered.insert(numbered.rfind(".wav"), "_" + std::to_string(number));
+    return numbered;
+}
+
+// Opens a file for a generated name without emptying a recording that is already there. On success
+// path is the name really used, and created tells whether this call made the file. Null when no
+// file could be opened; path is then unchanged.
+std::FILE* openGenerated(std::string& path, bool& created) {
+    for (int number = 1; number <= kMaxNameNumber; ++number) {
+        const std::string candidate = numberedPath(path, number);
+        // "x" refuses an existing file in the same step that creates a new one, so two recorders
+        // sharing a directory cannot both take the name.
+        if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+            path = candidate;
+            created = true;
+            return file;
+        }
+        if (errno != EEXIST) return nullptr;  // another number would not help
+        // Only a regular file can be an earlier recording. Anything else under the name, such as a
+        // link to a device, is opened as it is.
+        std::error_code error;
+        if (!fs::is_regular_file(candidate, error)) {
+            std::FILE* file = std::fopen(candidate.c_str(), "wb");
+            if (file) path = candidate;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the file of a recording that did not start; the failure itself is reported elsewhere.
+void discardFile(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 // True when path lies inside directory (both canonical).
@@ -208,7 +251,8 @@
         return {};
     }
     std::string path;
-    if (fileName.empty()) {
+    const bool generated = fileName.empty();
+    if (generated) {
         path = m_config.output_directory + "/" + m_config.filename_prefix;
         if (m_config.timestamp_filenames) {
             const std::time_t now = std::time(nullptr);
@@ -245,15 +289,20 @@
     // requestStop lets only the first request through until this is cleared; left set, the new
     // recording's limits could not end it.
     m_stopRequested = false;
+    // Set when a generated name got a new file. Only such a file is removed again if the start
+    // fails; otherwise it would count as taken and push the next recording to another number.
+    bool created = false;
     {
         std::lock_guard lock(m_mutex);
-        // The data size is 0 for now; patchHeader fills in the sizes as the file grows. Mode "wb"
-        // empties an existing file of the same name.
+        // The data size is 0 for now; patchHeader fills in the sizes as the file grows. For a name
+        // the caller gave, mode "wb" empties an existing file; a generated name leaves an earlier
+        // recording alone, and path may gain a number here.
         const auto header = makeWavHeader(m_config.sample_rate, m_config.channels, m_config.bits_per_sample, 0);
-        m_file = std::fopen(path.c_str(), "wb");
+        m_file = generated ? openGenerated(path, created) : std::fopen(path.c_str(), "wb");
         if (m_file && std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
             std::fclose(m_file);
             m_file = nullptr;
+            if (created) discardFile(path);
         }
         if (!m_file) {
             QUORVEL_LOG(LogLevel::ERROR, "audio", "Failed to open WAV file: " + path);
@@ -288,6 +337,8 @@
         m_file = nullptr;
         m_recording = false;
         m_currentPath.clear();
+        // It holds a header and no samples.
+        if (created) discardFile(path);
         return {};
     }
     QUORVEL_LOG(LogLevel::INFO, "audio", "Recording started: " + path);
